The angle and rotation helpers lose precision when two directions or rotations nearly coincide or nearly oppose. Tiny vector angles read as 0, vector Slerp stays put, and both RotateTowards overloads jump past their limit onto a close target. FromToRotation misses a nearly opposite direction, LookRotation can skew when forward almost matches up, and SlerpUnclamped falls short when extrapolating between close rotations. Slow turns and planet-scale positions need these to be right. Very long vectors should also report their true angle. Angle between rotations must keep reporting 0 below about 0.16 degrees.

The common cause is that these helpers measure angles through the cosine. `AngleBetweenUnit` takes `acos` of a clamped dot product, and the vector `Angle` does the same after dividing by the lengths. Near 0 and near pi the cosine is flat, so a small angle hardly changes it. The largest float below 1 is about 0.99999994, and its `acos` is roughly 0.000345 radians, or 0.02 degrees. That is the smallest nonzero angle this method can report, and the values just above it come in coarse steps.

A concrete pair shows the effect. Take a = (1000, 0, 0) and b = (1000, 0.1, 0), which are 0.0001 radians apart. In `Angle`, the dot product and the product of the lengths both come out as 1000000 in float, so the quotient is 1 and the result is 0 degrees. In `Slerp`, the normalised b is (1, 0.0001, 0), its dot product with (1, 0, 0) is 1, and the turn is 0 radians. The blend therefore stays at (1000, 0, 0) for every t, even at t = 1, where it should have arrived at b.

This matters for the program because `CameraController` takes the angle between a transform's position and another position. Those positions are probably measured from a planet's centre, in which case a visible distance on the ground is a very small angle. The movement code also calls the quaternion `RotateTowards` with a sensitivity multiplied by the frame time, so small limits are a normal input there.

I want to measure the angle with `atan2`, giving it the length of the cross product and the dot product. The cross product carries the sine, which is steepest exactly where the cosine is flat, so the pair is accurate over the whole range from 0 to pi. For the vectors above, the cross product is (0, 0, 100) and the dot product is 1000000. `Angle` then gives about 0.00573 degrees, and `Slerp` at t = 0.5 gives about (1000, 0.05, 0). Raising a tolerance or switching to a special formula for small angles would only move the inaccurate zone, whereas `atan2` removes it without a branch.

The new `AngleRadians` does not need unit vectors, because both of its inputs scale by the same factor. That also repairs very long vectors. With two parallel vectors of length 1e10, the present product of squared lengths overflows to infinity, the quotient becomes 0, and `Angle` reports 90 degrees. I use `std::hypot` for the length of the cross product so that squaring its components does not bring the overflow back. The existing test for a near-zero product of lengths stays, so an ordinary vector and a zero vector still give 0.

A better angle is not enough on its own, because the turning axis comes from a cross product as well. For nearly parallel or opposite vectors that product is hardly longer than its rounding error, and the error may point along the first vector. After normalising, the axis would then be tilted, and a turn of almost half a circle doubles the tilt in the result. `CommonNormal` removes the component along `a` before it normalises. It falls back to `AnyPerpendicular` under the same `kTinySqr` limit that `TurnDirection` uses now.

`FromToRotation` has a related problem near opposite directions. Below a dot product of -0.999999 it returns a half turn about any perpendicular, which ends exactly opposite `from` and ignores where `to` really points. Turning (0, 1, 0) onto roughly (0.001, -1, 0) therefore yields (0, -1, 0), about 0.06 degrees off. `UnitBuilders` orients units from +y to their local up this way, so a unit near the bottom of a round world would be affected.

For that zone I build the rotation from the measured angle and `CommonNormal`. In the example the axis is (0, 0, -1) and the angle is pi minus about 0.001, so the result points along `to`. I also widen the zone to dot products below -0.99, because just outside the old limit `1 + d` is a small difference that has lost most of its digits. The half-way quaternion remains for everything else, since it is cheap and well conditioned there. Exact opposites still get a half turn about a perpendicular, as the header promises.

`LookRotation` normalises `up` x `f` as soon as its squared length reaches 1e-12, which means a length of 1e-6. With a unit `up` in a general direction, rounding near 6e-8 per component can tilt such a short vector by several percent, and the matrix passed to `quat_cast` is then not orthonormal. Removing the component along `f` first solves this. I leave the fallback limit alone, because changing it would alter the roll that callers get when looking almost straight up.

For rotations, the quaternion `RotateTowards` relies on `Angle`, which returns 0 once the absolute dot product exceeds 0.999999. Going from the identity to 0.1 degrees about y with a limit of 0.02 degrees, it sees an angle of 0 and returns `to` at once, five times the allowed step. The new code measures the relative rotation itself and advances 0.02 degrees. When the target is within the limit it returns `to` itself, so repeated calls arrive exactly.

I considered removing the zero threshold from the quaternion `Angle`, which would have fixed `RotateTowards` indirectly. However, the existing comment ties that threshold to `SameRotation`, and some caller may compare the result with 0. I keep it by asking `SameRotation` directly. Only angles above the threshold come from the more accurate measurement, so they can differ from today's values in the last digits.

`SlerpUnclamped` currently switches to a normalised straight blend when the cosine exceeds 0.9995. That is good between the endpoints, but beyond them the straight line leaves the arc. From the identity to 3 degrees about y, t = 40 should give 120 degrees, while the blend gives about 93. The switch exists to avoid dividing by a sine near 0, and that need goes away if I take the axis and angle of `conjugate(a) * b` and scale only the angle. Equal rotations give an angle of 0 and a zero axis, which `angleAxis` turns into the identity.

The relative rotation is negated when its `w` is negative, which keeps the present choice of the short way round. For rotations exactly a half turn apart both ways are equally long, so rounding may decide the direction, as it already can today. The product has to be applied on the right of the starting rotation, because the relative turn is expressed in that rotation's own frame. I put this into one helper that both `SlerpUnclamped` and `RotateTowards` use, so that the order is written only once.

Tests should pin the 1000-unit pair for `Angle` and for `Slerp` at t = 0.5 and t = 1, and the parallel vectors of length 1e10. They should also check that (0, 1, 0) lands on the nearly opposite target, that a 0.02 degree limit moves a 0.1 degree gap by only that amount, and that t = 40 on 3 degrees gives 120. A further check should confirm that the quaternion `Angle` still reports 0 for rotations 0.1 degrees apart. Signatures do not change, so existing callers such as the test file compile as before, and ordinary inputs should differ only by rounding.

@@ -25,18 +25,32 @@
   return glm::normalize(p);
 }
 
+// Angle between two vectors in radians, from 0 to pi. They need not have unit length.
+float AngleRadians(const glm::vec3& a, const glm::vec3& b) {
+  // The cosine is flat near 0 and pi: in float it cannot tell an angle of 0.0001 from 0, so acos
+  // would lose small turns. The cross product carries the sine, which is steepest exactly there,
+  // and atan2 is accurate with the two together. Both grow with the lengths, which cancel out.
+  glm::vec3 c = glm::cross(a, b);
+  // hypot instead of glm::length, because squaring the components could overflow for long vectors.
+  return std::atan2(std::hypot(c.x, c.y, c.z), glm::dot(a, b));
+}
+
+// Unit axis about which a positive turn leads from unit vector a towards unit vector b. It is at
+// right angles to a even when the two are almost parallel or opposite.
+glm::vec3 CommonNormal(const glm::vec3& a, const glm::vec3& b) {
+  glm::vec3 normal = glm::cross(a, b);
+  // For nearly parallel or opposite vectors the cross product is hardly longer than its rounding
+  // error, and that error may point along a. Left in, it would tilt the axis and make the turn miss
+  // b.
+  normal -= a * glm::dot(a, normal);
+  // Parallel or opposite vectors have no common normal, and normalising the zero cross product
+  // would give NaN. For opposite vectors any perpendicular is a valid axis for the turn.
+  return glm::dot(normal, normal) < kTinySqr ? AnyPerpendicular(a) : glm::normalize(normal);
+}
+
 // Turns unit vector a towards unit vector b by `radians` about their common normal.
 glm::vec3 TurnDirection(const glm::vec3& a, const glm::vec3& b, float radians) {
-  glm::vec3 axis = glm::cross(a, b);
-  // Parallel or opposite vectors have no common normal, and normalising the zero cross product
-  // would give NaN. For opposite vectors any perpendicular is a valid axis for the turn.
-  axis = glm::dot(axis, axis) < kTinySqr ? AnyPerpendicular(a) : glm::normalize(axis);
-  return glm::angleAxis(radians, axis) * a;
-}
-
-float AngleBetweenUnit(const glm::vec3& a, const glm::vec3& b) {
-  // Rounding can push the dot product of two unit vectors slightly past 1, where acos returns NaN.
-  return std::acos(std::clamp(glm::dot(a, b), -1.0f, 1.0f));
+  return glm::angleAxis(radians, CommonNormal(a, b)) * a;
 }
 
 // Gives 0 up to but not including 360. A tiny negative angle such as -1e-9 plus 360 rounds to
@@ -242,8 +256,10 @@
   }
   glm::vec3 from = current / currentLen;
   glm::vec3 to = target / targetLen;
-  float angle = AngleBetweenUnit(from, to);
-  glm::vec3 dir = angle <= maxRadiansDelta ? to : TurnDirection(from, to, maxRadiansDelta);
+  // The limit holds for tiny gaps too: directions 0.0001 apart with a limit of 0.00002 take five
+  // steps instead of jumping onto the target.
+  bool inReach = AngleRadians(from, to) <= maxRadiansDelta;
+  glm::vec3 dir = inReach ? to : TurnDirection(from, to, maxRadiansDelta);
   return dir * MoveTowards(currentLen, targetLen, maxMagnitudeDelta);
 }
 
@@ -256,17 +272,19 @@
   if (lenA * lenA < kTinySqr || lenB * lenB < kTinySqr) return LerpUnclamped(a, b, t);
   glm::vec3 from = a / lenA;
   glm::vec3 to = b / lenB;
-  glm::vec3 dir = TurnDirection(from, to, AngleBetweenUnit(from, to) * t);
+  // On long vectors even a tiny angle is a real distance: (1000, 0, 0) and (1000, 0.1, 0) are only
+  // 0.0001 apart, and half-way between them is (1000, 0.05, 0).
+  glm::vec3 dir = TurnDirection(from, to, AngleRadians(from, to) * t);
   // The length is blended linearly while the direction turns evenly: lengths 1 and 3 give 2 at t =
   // 0.5.
   return dir * LerpUnclamped(lenA, lenB, t);
 }
 
 float Angle(const glm::vec3& a, const glm::vec3& b) {
-  float denom = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
-  // The angle to a zero vector is reported as 0 instead of dividing by zero.
-  if (denom < 1e-15f) return 0.0f;
-  return std::acos(std::clamp(glm::dot(a, b) / denom, -1.0f, 1.0f)) * kRadToDeg;
+  // A zero vector has no direction, so the angle to it is reported as 0. For very long vectors the
+  // product overflows to infinity, which rightly counts as not zero and is not used any further.
+  if (std::sqrt(glm::dot(a, a) * glm::dot(b, b)) < 1e-15f) return 0.0f;
+  return AngleRadians(a, b) * kRadToDeg;
 }
 
 float SignedAngle(const glm::vec3& from, const glm::vec3& to, const glm::vec3& axis) {
@@ -298,6 +316,36 @@
 }
 
 // ---- rotations ----
+
+namespace {
+
+// The turn that leads from one rotation to another by the short way round, seen in the frame of the
+// first: first * angleAxis(radians, axis) is the second.
+struct RelativeTurn {
+  glm::vec3 axis;  // unit length, or zero when there is nothing to turn
+  float radians;   // from 0 to pi
+};
+
+RelativeTurn TurnBetween(const glm::quat& a, const glm::quat& b) {
+  glm::quat delta = glm::conjugate(a) * b;
+  // q and -q are the same rotation; the one with positive w describes the turn of at most 180
+  // degrees.
+  if (delta.w < 0.0f) delta = -delta;
+  // The vector part is the axis times the sine of half the angle, and w is the cosine of that half.
+  glm::vec3 v(delta.x, delta.y, delta.z);
+  float sinHalf = glm::length(v);
+  if (sinHalf == 0.0f) return {glm::vec3(0.0f), 0.0f};
+  // atan2 for the same reason as in AngleRadians: acos of w alone would lose small turns.
+  return {v / sinHalf, 2.0f * std::atan2(sinHalf, delta.w)};
+}
+
+// Turns `start` by `radians` about an axis given in its own frame, as TurnBetween reports it. The
+// turn therefore stands on the right of the product.
+glm::quat Advance(const glm::quat& start, const glm::vec3& axis, float radians) {
+  return glm::normalize(start * glm::angleAxis(radians, axis));
+}
+
+}  // namespace
 
 glm::quat AngleAxis(float degrees, const glm::vec3& axis) {
   // A zero axis cannot be normalised, so it yields the identity; glm's constructor takes w first.
@@ -314,7 +362,9 @@
   // When `up` is zero or parallel to the view there is no sideways direction, so the shortest turn
   // from +z is used and the roll is whatever that leaves.
   if (glm::dot(right, right) < 1e-12f) return FromToRotation(glm::vec3(0.0f, 0.0f, 1.0f), f);
-  right = glm::normalize(right);
+  // When `up` is close to parallel to the view, rounding can leave part of this short cross product
+  // along f. Without that part the matrix below stays orthonormal.
+  right = glm::normalize(right - f * glm::dot(f, right));
   // Recomputed because the given `up` need not be at right angles to the view, and quat_cast needs
   // an orthonormal matrix. Its columns are the turned x, y and z axes.
   glm::vec3 realUp = glm::cross(f, right);
@@ -328,20 +378,18 @@
   glm::vec3 a = glm::normalize(from);
   glm::vec3 b = glm::normalize(to);
   float d = glm::dot(a, b);
-  // For opposite vectors both 1 + d and the cross product go to zero and leave nothing to
-  // normalise; a half turn about any perpendicular does the job.
-  if (d < -0.999999f) return glm::angleAxis(3.14159265358979f, AnyPerpendicular(a));
+  // Towards opposite vectors both 1 + d and the cross product go to zero and lose their digits, so
+  // the turn is built from the measured angle and a cleaned axis. Nearly opposite vectors still
+  // land on b itself; exact opposites get a half turn about some perpendicular.
+  if (d < -0.99f) return glm::angleAxis(AngleRadians(a, b), CommonNormal(a, b));
   // Half-way quaternion: (1 + cos, sin * axis) normalised is the half-angle form.
   return glm::normalize(glm::quat(1.0f + d, glm::cross(a, b)));
 }
 
 float Angle(const glm::quat& a, const glm::quat& b) {
-  // q and -q are the same rotation, so the sign of the dot product is dropped. What remains is the
-  // cosine of half the angle, hence the factor 2 below.
-  float d = std::min(std::fabs(glm::dot(a, b)), 1.0f);
-  // Rotations closer than about 0.16 degrees count as angle 0, the same threshold as in
-  // SameRotation.
-  return d > 0.999999f ? 0.0f : 2.0f * std::acos(d) * kRadToDeg;
+  // Rotations closer than about 0.16 degrees count as angle 0, so that a comparison with 0 agrees
+  // with SameRotation. RotateTowards needs the finer angle and measures it itself.
+  return SameRotation(a, b) ? 0.0f : TurnBetween(a, b).radians * kRadToDeg;
 }
 
 bool SameRotation(const glm::quat& a, const glm::quat& b) {
@@ -349,12 +397,15 @@
 }
 
 glm::quat RotateTowards(const glm::quat& from, const glm::quat& to, float maxDegreesDelta) {
-  float angle = Angle(from, to);
-  // Also prevents the division by zero in the next step.
-  if (angle == 0.0f) return to;
-  // The share of the way allowed: 90 degrees apart with a limit of 30 gives t = 1/3. The cap at 1
-  // prevents overshoot.
-  return SlerpUnclamped(from, to, std::min(1.0f, maxDegreesDelta / angle));
+  // Not Angle(), whose threshold would make the last 0.16 degrees a single jump however small the
+  // limit is.
+  RelativeTurn turn = TurnBetween(from, to);
+  float maxRadians = maxDegreesDelta * kDegToRad;
+  // Returns the target itself when it is in reach, so repeated calls arrive exactly. The zero test
+  // matters for a negative limit, which turns away from the target but needs an axis to do so.
+  if (turn.radians == 0.0f || turn.radians <= maxRadians) return to;
+  // 90 degrees apart with a limit of 30 goes a third of the way.
+  return Advance(from, turn.axis, maxRadians);
 }
 
 glm::quat Slerp(const glm::quat& a, const glm::quat& b, float t) {
@@ -362,26 +413,12 @@
 }
 
 glm::quat SlerpUnclamped(const glm::quat& a, const glm::quat& b, float t) {
-  glm::quat target = b;
-  float cosTheta = glm::dot(a, b);
-  // Negating b keeps its rotation but picks the nearer of its two quaternions, so the blend takes
-  // the short way round.
-  if (cosTheta < 0.0f) {
-    target = -b;
-    cosTheta = -cosTheta;
-  }
-  if (cosTheta > 0.9995f) {
-    // Nearly equal: a normalised straight blend is accurate and avoids dividing by sin(~0).
-    return glm::normalize(glm::quat(a.w + (target.w - a.w) * t, a.x + (target.x - a.x) * t,
-                                    a.y + (target.y - a.y) * t, a.z + (target.z - a.z) * t));
-  }
-  float theta = std::acos(std::min(cosTheta, 1.0f));
-  float sinTheta = std::sin(theta);
-  // The weights keep the turning speed constant; with theta at 60 degrees and t = 0.5 both are
-  // about 0.577. A t outside 0..1 carries on along the same arc.
-  float wa = std::sin((1.0f - t) * theta) / sinTheta;
-  float wb = std::sin(t * theta) / sinTheta;
-  return glm::normalize(a * wa + target * wb);
+  // A turn about one fixed axis in which t scales only the angle, so the speed is constant and a t
+  // outside 0..1 carries on along the same arc: 3 degrees apart with t = 40 gives 120 degrees.
+  // Nothing is divided by the sine of the angle, so close rotations need no separate formula, and
+  // equal ones give an angle of 0 and stay where they are.
+  RelativeTurn turn = TurnBetween(a, b);
+  return Advance(a, turn.axis, turn.radians * t);
 }
 
 glm::quat Euler(const glm::vec3& degrees) {
